Each random draw in the big-integer helpers goes through a fresh byte vector and a fresh integer, and a rejected try throws both away and starts again at full width. The ±2^bits range check likewise builds the power of two only to compare against it. This is wasted allocation in code that proofs run repeatedly. Sampling should use the result's own storage and redraw no more than a rejection spoils, and that range check should build no integer. Ranges, uniformity and answers stay the same. A bound that is not positive should stop the program in every build.

The samplers currently work through bytes. random_bits allocates a std::vector, fills it from randombytes_buf, masks the surplus bits of buf[0], converts the vector to an Int with from_bytes, and then clears the vector. The bytes are only a stopover, because the value that anyone wants is the Int. Random bits have no meaningful byte order either, so reading them as big-endian adds work and a masking rule without adding anything to the result.

random_below multiplies that cost. It loops over random_bits, and each pass constructs a new Int and drops it if it is not below bound. The existing comment expects at most two tries, so a bound just above a power of two pays for roughly two vectors and two integers per result. The file's opening comment says that GMP blocks are wiped before release, so a discarded integer costs a wipe as well as an allocation and a free.

The callers above it add more. random_pm stores the drawn value in r and then returns r - bound, which is another Int. random_unit declares r and g inside its loop, so every retry builds both again. in_pm_bits calls pow2(bits) to get an integer that lives for a single comparison.

I do not want to oversell the gain. The modular exponentiations around these calls probably dominate any proof, so this is about removing needless work and simplifying the path, not about a dramatic speed-up. Still, presigning draws its masks with random_pm_bits, and the Paillier proofs call random_pm and in_pm, so this is ordinary traffic and not a corner of the program.

GMP has a supported way to do this directly. mpz_limbs_write hands out an integer's limb array with room for a given number of limbs, and mpz_limbs_finish sets the size afterwards and strips leading zero limbs. A small draw_bits helper can therefore let randombytes_buf write into the Int itself, mask the top limb, and finish. random_bits becomes a thin wrapper around it, and its zero-bit case still gives 0.

The top-limb mask needs care at limb boundaries. With 64-bit limbs, 10 bits must give 0x3ff, 64 bits must keep the whole limb, and 65 bits must leave only the lowest bit of the second limb. Computing the number of used bits as (bits - 1) % kLimbBits + 1 keeps it between 1 and the limb width, so the shift never reaches the full width, which would be undefined. Filling whole limbs also assumes that GMP is built without nail bits, and a static_assert states that assumption.

For random_below, the simple step would be to call draw_bits repeatedly on one Int. That removes the allocations but still redraws the full width after every miss. A comparison from the top limb downwards stops at the first limb that differs from the bound. If the candidate is too large at limb i, the limbs below i have not been examined, so they are still uniform and independent of the rejection. Only limb i and the limbs above it need new bytes.

That argument is what keeps the result uniform, so I want it written next to the loop. Limbs that influenced a rejection are always replaced, and limbs that did not are kept. If every limb equals the bound, the scan ends at limb 0, the candidate is not smaller, and the whole value is redrawn. Reducing modulo the bound would avoid the loop, but it would favour small values, which the existing comment already rules out.

I also considered drawing the top limb alone first and filling the rest only after it passes. It uses no fewer bytes, and it makes an extra randombytes_buf call for each accepted value wider than one limb. Depending on the libsodium backend, a call may be a system call, so many tiny requests could cost more than they save. Filling everything once and then redrawing only the spoiled upper part keeps one call per try.

Take random_pm_bits(128), whose width is 2^129 + 1, a number of 130 bits. Today every try allocates 17 bytes, masks the first byte with 3, and builds an Int, and about half of the tries fail. With 64-bit limbs, the new loop fills three limbs once, and the bound's limbs from the top are 2, 0 and 1. A top limb of 3 is rejected and only that limb is redrawn. A top limb of 2 moves the decision to the middle limb, which is almost always above 0, so two limbs are redrawn. A top limb of 0 or 1 is accepted at once.

The small case behaves as before. For bound 5 there is one limb with mask 7, so the candidates are 0 to 7, and 5, 6 and 7 are redrawn. For bound 1 the mask is 1, a drawn 1 is redrawn, and the result is 0. random_pm keeps its width of 2 * bound + 1 and subtracts bound in place, so both ends and zero stay reachable. random_unit keeps its zero check and its gcd test, but reuses r and g across retries.

The loop reads the bound's top limb, so the bound must have one. At present an assert in random_below guards this, and without asserts a bound of zero or less would simply never accept a candidate. draw_below takes over the assert, which also covers random_pm and random_unit, and adds an abort for builds without asserts. A non-positive bound already breaks the stated contract of random_below, so no correct caller sees a difference.

in_pm_bits can be answered from the bit length. A magnitude of at most bits bits is below 2^bits and passes. The only other value that passes is exactly ±2^bits, which has one more bit and its lowest set bit at position bits. For bits = 3, both 8 and -8 have length 4 and a lowest set bit at 3, so they pass, while 9 has length 4 but a lowest set bit at 0 and fails. mpz_scan1 treats negative numbers as two's complement, which leaves the position of the lowest set bit unchanged.

Tests should pin the boundaries. For random_bits I would use 0, 1, 63, 64, 65 and 130 bits and check the bit length of the results. For random_below, bounds 1, 5, 2^64 and 2^64 + 1 cover a single limb and the step across a limb, and bound 5 should produce all five values over many draws. random_pm_bits(0) should only give -1, 0 and 1. in_pm_bits should be compared with in_pm against pow2 for values on either side of both ends, including 0 and ±1 at zero bits.

@@ -1,9 +1,10 @@
 /*
  * Hooks GMP's allocation onto malloc and free with a wipe before a block is released, then builds
  * random sampling, modular arithmetic and byte conversions for Int on top. A static object sets
- * the hooks during start-up, and an atomic flag turns later calls into no-ops. The samplers form a
- * chain: random_bits draws bytes from libsodium, random_below rejects over it, and random_pm and
- * random_unit both draw through random_below.
+ * the hooks during start-up, and an atomic flag turns later calls into no-ops. The samplers let
+ * libsodium write straight into the limbs of the result, through two helpers: draw_bits serves
+ * random_bits, and draw_below, which rejects and redraws in place, serves random_below, random_pm
+ * and random_unit.
  */
 #include "libs/cggmp/bigint.h"
 
@@ -18,6 +19,10 @@
 
 namespace cggmp {
 namespace {
+
+// The samplers fill whole limbs with random bytes, so every bit of a limb has to carry value.
+static_assert(GMP_NAIL_BITS == 0, "limb sampling needs a GMP built without nails");
+constexpr std::size_t kLimbBits = GMP_NUMB_BITS;
 
 void* z_alloc(std::size_t n) {
   void* p = std::malloc(n);
@@ -51,6 +56,54 @@
   Installer() { install_zeroising_allocator(); }
 } g_installer;
 
+void random_limbs(mp_limb_t* d, std::size_t n) { randombytes_buf(d, n * sizeof(mp_limb_t)); }
+
+// Mask for the top limb of a number of `bits` bits; bits > 0. With 64-bit limbs, 10 bits give
+// 0x3ff, 64 bits give a full limb and 65 bits give 1.
+mp_limb_t top_limb_mask(std::size_t bits) {
+  std::size_t used = (bits - 1) % kLimbBits + 1;
+  return GMP_NUMB_MASK >> (kLimbBits - used);
+}
+
+// Sets r to `bits` random bits, written directly into its limbs.
+void draw_bits(Int& r, std::size_t bits) {
+  if (bits == 0) {
+    r = 0;
+    return;
+  }
+  std::size_t n = (bits + kLimbBits - 1) / kLimbBits;
+  mp_limb_t* d = mpz_limbs_write(r.get_mpz_t(), static_cast<mp_size_t>(n));
+  random_limbs(d, n);
+  d[n - 1] &= top_limb_mask(bits);
+  // Also drops leading zero limbs, which a random value may well have.
+  mpz_limbs_finish(r.get_mpz_t(), static_cast<mp_size_t>(n));
+}
+
+// Sets r to a uniform value in [0, bound). r and bound must be different objects.
+void draw_below(Int& r, const Int& bound) {
+  assert(bound > 0);
+  // The loop reads the top limb of bound, so there must be one in builds without asserts too.
+  if (bound <= 0) std::abort();
+  std::size_t n = mpz_size(bound.get_mpz_t());
+  const mp_limb_t* b = mpz_limbs_read(bound.get_mpz_t());
+  mp_limb_t* d = mpz_limbs_write(r.get_mpz_t(), static_cast<mp_size_t>(n));
+  const mp_limb_t mask = top_limb_mask(bit_length(bound));
+  // Rejection sampling: at most two tries expected. Reducing mod bound would favour small values,
+  // so misses are redrawn. With bound 5, 3 bits give 0 to 7 and 5 of the 8 pass.
+  std::size_t from = 0;
+  for (;;) {
+    random_limbs(d + from, n - from);
+    d[n - 1] &= mask;
+    // The highest limb that differs from bound decides.
+    std::size_t i = n - 1;
+    while (i > 0 && d[i] == b[i]) --i;
+    if (d[i] < b[i]) break;
+    // Limbs below i played no part in the rejection, so they are still uniform and are kept.
+    from = i;
+  }
+  mpz_limbs_finish(r.get_mpz_t(), static_cast<mp_size_t>(n));
+}
+
 }  // namespace
 
 void install_zeroising_allocator() {
@@ -78,47 +131,37 @@
 }
 
 Int random_bits(unsigned bits) {
-  if (bits == 0) return 0;
-  std::size_t nbytes = (bits + 7) / 8;
-  std::vector<std::uint8_t> buf(nbytes);
-  randombytes_buf(buf.data(), nbytes);
-  unsigned extra = static_cast<unsigned>(nbytes * 8 - bits);
-  // Bytes are read big-endian, so the surplus bits sit in buf[0]. For 10 bits: 2 bytes, extra = 6,
-  // mask 0xff >> 6 = 3, which leaves 2 + 8 bits.
-  if (extra) buf[0] &= static_cast<std::uint8_t>(0xff >> extra);
-  Int r = from_bytes(buf);
-  sodium_memzero(buf.data(), buf.size());
+  Int r;
+  draw_bits(r, bits);
   return r;
 }
 
 Int random_below(const Int& bound) {
-  assert(bound > 0);
-  unsigned bits = static_cast<unsigned>(mpz_sizeinbase(bound.get_mpz_t(), 2));
-  // Rejection sampling: at most two tries expected.
-  for (;;) {
-    // Reducing mod bound would favour small values, so misses are redrawn. With bound 5, 3 bits
-    // give 0 to 7 and 5 of the 8 pass.
-    Int r = random_bits(bits);
-    if (r < bound) return r;
-  }
+  Int r;
+  draw_below(r, bound);
+  return r;
 }
 
 Int random_pm(const Int& bound) {
   // Counts both ends and zero: bound 1000 gives 2001 values, 0 to 2000, shifted down to -1000 to
   // 1000.
   Int width = 2 * bound + 1;
-  Int r = random_below(width);
-  return r - bound;
+  Int r;
+  draw_below(r, width);
+  r -= bound;
+  return r;
 }
 
 Int random_pm_bits(unsigned bits) { return random_pm(pow2(bits)); }
 
 // n must be above 1: n = 1 yields only 0 and the loop would not end.
 Int random_unit(const Int& n) {
+  // Both live outside the loop, so a retry reuses their limbs.
+  Int r;
+  Int g;
   for (;;) {
-    Int r = random_below(n);
+    draw_below(r, n);
     if (r == 0) continue;
-    Int g;
     mpz_gcd(g.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t());
     if (g == 1) return r;
   }
@@ -184,7 +227,15 @@
 
 bool in_pm(const Int& x, const Int& bound) { return mpz_cmpabs(x.get_mpz_t(), bound.get_mpz_t()) <= 0; }
 
-bool in_pm_bits(const Int& x, unsigned bits) { return in_pm(x, pow2(bits)); }
+bool in_pm_bits(const Int& x, unsigned bits) {
+  // Read off the length, without building 2^bits: up to `bits` bits means |x| < 2^bits.
+  std::size_t len = bit_length(x);
+  if (len <= bits) return true;
+  // One bit more passes only for ±2^bits itself, whose lowest set bit is also its highest. For
+  // bits = 3, 8 has its lowest set bit at 3 and passes; 9 has it at 0 and does not. The sign does
+  // not matter, since x and -x share their lowest set bit in two's complement.
+  return len - 1 == bits && mpz_scan1(x.get_mpz_t(), 0) == bits;
+}
 
 Int pow2(unsigned bits) {
   Int r;
